The simulator's text box collects a history of texts, but a person at the form has no way to take anything out of it. A mistyped command stays for good, and the same text can be listed more than once. Please let the user right-click the text box to remove the text it currently shows from the history, including any further copies, to drop repeats, or to empty the history. The usual editing entries of that menu should stay, and so should whatever is typed in the box. Hosts should get the configuration change signal when the history really shrinks.

The simulator's history lives in `history_`, a vector of code-page strings, and the form shows it in `SimStringComboBox`. When a form is built, `BuildForm` adds one item to the combo for each entry and then sets the current index to -1, so that the edit starts empty. That makes `history_` the authority and the combo its display, and any trimming has to respect this: if only the combo lost an item, the item would return with the next form.

What is missing is the other direction. `ConnectForm` wires the simulator's Send button and the "Show simulator" check box, but nothing there lets a person shorten the list. A text mistyped once stays among the useful ones. Repeats are real as well: the program's tests expect a history of Cmd, Status, Cmd, Status, so the same pair can be listed twice. The settings document has a `SimulatorStrings` key for the history, so clutter probably also survives a save and a reload.

I want three operations: remove the text shown in the box, keep only the first copy of each text, and empty the list. The first deals with a mistyped command, the second with doubled lists, and the third with starting over. The natural home is the context menu of the text box, because it takes no room on the form and needs no new widget. A new button would have to be declared in the form's class, which is a larger change than this need justifies.

The control class cannot easily take new member functions without touching its header. `FormLink`, on the other hand, is defined in this source file, is already the context of the form's connections, and calls the control's `Guarded`, which the header declares private with `FormLink` as a friend. So `FormLink` can read and replace `history_` directly. I put the menu and the step that applies a shorter history there, and its class comment has to mention the new duty.

The menu is requested through Qt's `CustomContextMenu` policy on the combo itself, not on its line edit. As far as I know, an editable `QComboBox` gives its line edit the `NoContextMenu` policy, which leaves the request to the combo. With the custom policy on the combo, `customContextMenuRequested` arrives there with a position in the combo's coordinates, and `mapToGlobal` on the combo is then the right conversion. The policy is set in `BuildForm`, so a rebuilt form gets it too.

Taking over the menu must not cost the user cut, copy and paste. I therefore start from `createStandardContextMenu` of the line edit and append the history entries after a separator. If the combo has no line edit, a plain `QMenu` serves instead. That case is unlikely, since the control puts typed text back with `setEditText`, but the check is cheap and avoids a null dereference.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, during which a host may destroy the form, and a menu on the stack with a parent inside that form would then be deleted twice. With `popup` the function returns at once, `WA_DeleteOnClose` disposes of the menu when it closes, and its parent disposes of it if the form goes first. The actions use the `FormLink` as their connection context, so destroying the `FormLink` disconnects them.

Because the menu stays open after the function returns, the history can change before an entry is chosen, for instance when a host applies a document in between. A shortened list computed while the menu is being built could then silently discard the new texts. So each entry carries a function from the present history to the wanted one. That function runs once to decide whether the entry is enabled and again, on the history as it is then, when the entry is triggered.

An entry is enabled only when its result is shorter than the present history. Take a history of Cmd, Status, Cmd, Status with Cmd in the box. Today the menu offers only Qt's own entries, and all four texts stay. With the change, removing the shown text leaves Status, Status; dropping repeats leaves Cmd, Status; emptying leaves no texts. All three results have fewer than four texts, so all three entries are enabled.

As a second example, take a history with the single text Go while the box shows go. Today nothing can be removed. With the change, the comparison is exact and case-sensitive, so removing the shown text would still leave one text and that entry is disabled. Dropping repeats is disabled too, because Go occurs once. Only emptying the history is offered. With an empty history, all three entries are disabled.

The comparison uses the code-page form of the shown text, since `history_` holds code-page strings. A character outside the code page is probably stored as a question mark, so two such texts may count as equal. I accept this, because the stored strings are then equal as well. After a removal the combo is refilled from `history_`, so it shows exactly what a newly built form would show. `BuildForm` already contains that loop, so both places should share one helper.

Refilling has a side effect to undo: `clear` and `setCurrentIndex(-1)` empty the edit. I read the current text before the refill and restore it afterwards with `setEditText`. The text a person has just removed from the history therefore remains in the box, which also makes a mistaken removal easy to repair by sending it again. In `BuildForm` nothing is restored, so a new form still starts with an empty edit.

Trimming should call `ConfigurationChanged`, because the history belongs to the settings, and a host that saves on that signal would otherwise bring the removed texts back later. The call comes last, once `history_` and the combo agree, so a host that reads the history in its handler gets the shortened one. If the history turns out no shorter when an entry is triggered, the function returns without a signal. The handlers run through `Guarded`, because the host's reaction may release the control.

A test can emit the combo's `customContextMenuRequested`, find the `QMenu` below the form and trigger its actions. It should pin down the three results for the doubled history, the typed text surviving each of them, and one change signal per effective removal. It should also check the disabled entries for an empty history, and add a text while the menu is open to confirm that dropping repeats keeps it. Finally, deleting the form with the menu open should do no harm, and a rebuilt form should list only the remaining texts.

@@ -9,10 +9,14 @@
  */
 #include "serial_link/SerialLink3X.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/com/Identifiers.h"
@@ -117,6 +121,33 @@
   return table;
 }
 
+// Gives the simulator's history as it should be from the history as it is.
+using HistoryTrim = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+// The history without any copy of `text`; the comparison is exact and case-sensitive.
+std::vector<std::string> Without(const std::vector<std::string>& history, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& item : history)
+    if (item != text) kept.push_back(item);
+  return kept;
+}
+
+// The first copy of each text, in the order of the history: {"A","B","A"} gives {"A","B"}.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& history) {
+  std::vector<std::string> kept;
+  for (const std::string& item : history)
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  return kept;
+}
+
+// Makes the simulator's text box list exactly the history.
+void ShowHistory(QComboBox& box, const std::vector<std::string>& history) {
+  box.clear();
+  for (const std::string& item : history) box.addItem(ui::FromCodePage(item));
+  // With -1 the edit is empty instead of showing the first history item.
+  box.setCurrentIndex(-1);
+}
+
 // The control has a window; without a widget application Qt would end the host's process.
 std::unique_ptr<TLogPane> MakeLogPane() {
   // qobject_cast gives null both when there is no application object and when it is only a
@@ -128,7 +159,8 @@
 
 }  // namespace
 
-// The context of the form's connections and of the posted applies.
+// The context of the form's connections and of the posted applies. It also runs the menu with which
+// a person shortens the simulator's history.
 class FormLink : public QObject {
  public:
   // Its destruction disconnects every form connection and drops every posted apply that uses it as
@@ -142,7 +174,14 @@
     return [this, handler](auto&&...) { control_.Guarded(handler); };
   }
 
+  // Opens the menu of the simulator's text box; `at` is in the box's own coordinates.
+  void ShowHistoryMenu(const QPoint& at);
+
  private:
+  // Replaces the history by a shorter one and gives the change signal; one that is not shorter
+  // changes nothing.
+  void KeepInHistory(std::vector<std::string> kept);
+
   TSerialLink3X& control_;
 };
 
@@ -238,9 +277,9 @@
   f.RawCheckBox->setEnabled(core.ShowInMessages() || core.ShowOutMessages());
   f.ShowGraphicsCheckBox->setChecked(showSimulator_);
   f.ModePanel->setVisible(showSimulator_);
-  for (const std::string& item : history_) f.SimStringComboBox->addItem(ui::FromCodePage(item));
-  // With -1 the edit starts empty instead of showing the first history item.
-  f.SimStringComboBox->setCurrentIndex(-1);
+  ShowHistory(*f.SimStringComboBox, history_);
+  // The box then asks for its menu through a signal, which ConnectForm connects.
+  f.SimStringComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
   // Before the first apply the link has not taken a port number, so none is selected.
   if (link_->Initialised()) f.SelectPortNo(link_->PortNo());
   ShowProtocol();
@@ -277,6 +316,9 @@
   QObject::connect(f->ShowGraphicsCheckBox, &QCheckBox::toggled, l,
                    [this](bool on) { Guarded([=, this] { ShowSimulatorChanged(on); }); });
   QObject::connect(f->btnSimSend, &QPushButton::clicked, l, l->On([this] { SimulatorSend(); }));
+  // The position is copied into the inner lambda, as the index is for the combos above.
+  QObject::connect(f->SimStringComboBox, &QWidget::customContextMenuRequested, l,
+                   [this](const QPoint& at) { Guarded([=, this] { formLink_->ShowHistoryMenu(at); }); });
 }
 
 void TSerialLink3X::ShowPortState() {
@@ -390,6 +432,46 @@
   const QString shown = form_->SimStringComboBox->currentText();
   form_->SimStringComboBox->addItem(text);
   form_->SimStringComboBox->setEditText(shown);
+}
+
+void FormLink::ShowHistoryMenu(const QPoint& at) {
+  QComboBox* box = control_.Form().SimStringComboBox;
+  // Qt's own entries for the edit (cut, copy, paste and the like) stay above the history's.
+  QLineEdit* edit = box->lineEdit();
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+  // The menu deletes itself when it closes, or goes with the form if that is destroyed first.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto add = [&](const QString& caption, const HistoryTrim& trim) {
+    QAction* action = menu->addAction(caption);
+    // An entry that would take nothing out is shown disabled.
+    action->setEnabled(trim(control_.history_).size() < control_.history_.size());
+    // Trimmed again when chosen: the history may have grown while the menu was open.
+    QObject::connect(action, &QAction::triggered, this,
+                     On([this, trim] { KeepInHistory(trim(control_.history_)); }));
+  };
+  // The history holds code-page text, so the shown text is compared in that form.
+  const std::string shown = ui::ToCodePage(box->currentText());
+  add("Remove this text from history",
+      [shown](const std::vector<std::string>& history) { return Without(history, shown); });
+  add("Remove repeated texts from history", FirstOfEach);
+  add("Clear history", [](const std::vector<std::string>&) { return std::vector<std::string>(); });
+  // popup returns at once; exec would run a nested event loop in which the form could go.
+  menu->popup(box->mapToGlobal(at));
+}
+
+void FormLink::KeepInHistory(std::vector<std::string> kept) {
+  if (kept.size() >= control_.history_.size()) return;
+  control_.history_ = std::move(kept);
+  if (control_.form_) {
+    // What is typed stays shown, even when it is the text just removed.
+    QComboBox* box = control_.form_->SimStringComboBox;
+    const QString typed = box->currentText();
+    ShowHistory(*box, control_.history_);
+    box->setEditText(typed);
+  }
+  // Last, so that a host which reads the history in its handler gets the shortened one.
+  control_.link_->Core().ConfigurationChanged();
 }
 
 std::vector<std::string> TSerialLink3X::SimulatorHistory() const {
